When another program is still writing a file at the moment we read it, its size can change between the check and the read. Today that one coincidence makes the read fail with "read 5 of 4 bytes", even though the file is fine a moment later. A read that meets such a change should start over at the new size and give the result for the file as it then stands, including too large. The number of tries must stay small, without waiting in between. If the size keeps changing, or was simply reported wrong, the read should fail with the same message as now.

The present code takes `expected` from `fstat` once, asks for one byte more than the smaller of `expected` and `maxBytes`, and reads until the buffer is full or the file ends. If the count does not match `expected`, it returns `Failed` with "read {} of {} bytes". That check is right, because a text that matches no single size of the file should not be handed out. What is missing is any attempt to recover: the mismatch usually says only that a writer was active between `fstat` and the last read.

The cost falls on the callers. Settings, resources and the analytics log all go through these reads, and a caller that gets `Failed` probably treats the file as damaged or unusable for that run. For a file that is rewritten in place or appended to, that is a harsh answer to a very short overlap, so a second look is worth having before giving up.

I put the second look inside `ReadFileBounded`, since it alone can tell a size mismatch from a real I/O error. To a caller both are `Failed`, separated only by the problem text, and matching on that text would be fragile. It also keeps the signature and the status values as they are. The existing header comment that lists a changed size under `Failed` still holds for a file that does not settle.

Starting over means reading from offset zero on the same descriptor. Opening the path again is an alternative, but the comment at the top promises that size and kind describe the file being read even if its path is replaced, and a second open could land on a different file. Staying on the descriptor also means the regular-file check need not be repeated, because an open file does not change its kind. I use `pread` with an explicit offset rather than `lseek` followed by `read`, which avoids a seek with its own failure case and makes each pass start at the beginning by construction.

The read loop moves into a helper, `FillFromStart`, which fills the buffer it is given and returns the byte count, or nothing with `errno` set. It keeps the handling of `EINTR` and of short reads. A genuine read error still returns at once with the `strerror` text, because a device that reports an error is not a size race, and trying again could hide the reason.

Not every mismatch deserves another pass. Some files under `/proc` report a size of 0 and still have content. For such a file the present code asks for 1 byte, gets it and fails with "read 1 of 0 bytes". In the new code I call `fstat` again after a mismatch and go on only if the size differs from `expected`. Here it is still 0, so the result is the same failure with the same text after one pass. If that second `fstat` itself fails, I also report the mismatch, which is the more useful fact.

Take a file of 4 bytes that grows to 6 just after the size is taken, with a limit of 100. The present code asks for 5 bytes, gets 5 and returns "read 5 of 4 bytes". The new code sees the same mismatch, learns that the size is now 6, asks for 7, gets 6 and returns `Read` with the 6 bytes. Shrinking works the same way: with a limit of 10, a file that goes from 25 bytes to 3 yields 3 on the first pass, and the second pass returns those 3 bytes as `Read`.

The limit has to be applied again on every pass, so the buffer size is computed inside the loop. With a limit of 5 and the same growth from 4 to 6, the first pass gets 5 bytes, which is not above the limit but does not match 4. The second pass asks for 6, gets 6 and ends as `TooLarge`, where the present code says `Failed`. That is a visible difference, and it is the more accurate answer. Memory stays bounded by `maxBytes` plus one byte, since one buffer serves all passes and is finally cut to `got`.

I set the bound at three passes and do not sleep between them. A sleep could stall a caller on the game's main thread, and the race window for small files is short enough that an immediate pass will probably find a settled size. After the third mismatch the usual message is returned with the counts of that last pass. This does not prove that a writer has finished: a size that matches can still belong to a half-written file, exactly as it can now.

A test can firmly pin the cases without a race: a `/proc` file still fails with "read 1 of 0 bytes", and files at the limit and one byte above it still give `Read` and `TooLarge`. The growing file is harder, because the timing belongs to the scheduler. A writer thread that appends while the test reads can check that any text returned as `Read` is a prefix of what was written, but it cannot demand that a second pass happens.

@@ -2,7 +2,8 @@
  * Opens a file, checks through the open descriptor that it is a regular one, then reads it into a
  * string no longer than a given limit. Each outcome comes back as a status with a short reason,
  * and logging is left to the wrapper that returns an optional. Size and kind are taken from the
- * descriptor, so they describe the file being read even if its path is replaced meanwhile.
+ * descriptor, so they describe the file being read even if its path is replaced meanwhile. When
+ * the size changes during the read, the read starts over, a limited number of times.
  */
 #include "platform/core/FileRead.h"
 
@@ -20,6 +21,10 @@
 namespace platform {
 namespace {
 
+// Passes over one file before a size that keeps changing is reported as Failed. There is no wait
+// between them, so a busy writer cannot hold up the caller.
+constexpr int kMaxReadPasses = 3;
+
 struct FileDescriptor {
     // A negative value means nothing to close, as after a failed open; otherwise each early return
     // closes the descriptor.
@@ -36,6 +41,24 @@
     return result;
 }
 
+// Fills the buffer from the start of the file, whatever was read before. Returns how many bytes
+// the file gave, or nothing, with errno set, when a read fails.
+std::optional<std::size_t> FillFromStart(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        // A read may return fewer bytes than asked, so the loop continues from got until the
+        // buffer is full or the file ends.
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 FileReadResult ReadFileBounded(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -50,24 +73,25 @@
     if (::fstat(in.fd, &info) != 0) return Failure(FileReadStatus::Failed, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return Failure(FileReadStatus::NotRegular, "not a regular file");
 
-    const auto expected = static_cast<std::size_t>(info.st_size);
+    auto expected = static_cast<std::size_t>(info.st_size);
     FileReadResult result;
-    // One byte past the limit tells an oversized file from one that is exactly the limit.
-    const std::size_t wanted = std::min(expected, maxBytes) + 1;
-    // With a limit of 10, a 10-byte file asks for 11 and gets 10, while a 25-byte file fills all
-    // 11 and is cut to 10 as TooLarge.
-    result.text.resize(wanted);
     std::size_t got = 0;
-    while (got < wanted) {
-        // A read may return fewer bytes than asked, so the loop continues from got until the
-        // buffer is full or the file ends.
-        const ssize_t n = ::read(in.fd, result.text.data() + got, wanted - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure(FileReadStatus::Failed, std::strerror(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    for (int pass = 1;; ++pass) {
+        // One byte past the limit tells an oversized file from one that is exactly the limit.
+        // With a limit of 10, a 10-byte file asks for 11 and gets 10, while a 25-byte file fills
+        // all 11 and is cut to 10 as TooLarge.
+        result.text.resize(std::min(expected, maxBytes) + 1);
+        const auto filled = FillFromStart(in.fd, result.text);
+        if (!filled) return Failure(FileReadStatus::Failed, std::strerror(errno));
+        got = *filled;
+        if (got > maxBytes || got == expected) break;
+        // A file that grew from 4 to 6 bytes fills the 5 asked for, and one that shrank ends early;
+        // both mismatch here and are read again at the new size. If the size is still the same, as
+        // for files under /proc that report 0, another pass would not help.
+        const bool resized = ::fstat(in.fd, &info) == 0 && static_cast<std::size_t>(info.st_size) != expected;
+        if (!resized || pass == kMaxReadPasses)
+            return Failure(FileReadStatus::Failed, fmt::format("read {} of {} bytes", got, expected));
+        expected = static_cast<std::size_t>(info.st_size);
     }
     if (got > maxBytes) {
         result.text.resize(maxBytes);
@@ -75,9 +99,6 @@
         result.problem = fmt::format("larger than {} bytes", maxBytes);
         return result;
     }
-    // A file that grew from 4 to 6 bytes fills the 5 asked for, and one that shrank ends early;
-    // both mismatch here.
-    if (got != expected) return Failure(FileReadStatus::Failed, fmt::format("read {} of {} bytes", got, expected));
     result.text.resize(got);
     result.status = FileReadStatus::Read;
     return result;
